Opening a folder by its path fails with ENAMETOOLONG once the path reaches the system's limit for a single call, PATH_MAX, even when every folder along it exists and may be entered. Subfolders are opened relative to their parent, so a deep tree can be walked from above, yet a user who names a folder deep inside that tree cannot start there. Such a folder should open like any other and keep the path the user gave. A path containing a single overlong name must still fail with ENAMETOOLONG, and other failures must report the error that stopped the opening.

FolderAccess::openFolder hands the whole path to a single ::open call. On Linux the kernel copies a path into a buffer of PATH_MAX bytes, which is 4096 including the terminating null, so a path of 4096 or more characters is refused with ENAMETOOLONG before any name in it is looked up. The result is a Folder carrying that error, although nothing may be wrong with the folder itself.

This sits badly beside openSubfolder, which passes only one name together with the parent's descriptor. Its calls stay short however deep the folder is, so depth is no obstacle on the way down. The limit applies only to the starting folder. I know that a folder run opens its top folder through openFolder with the folder it is given, so a user who starts deep in a tree meets the limit directly.

The remedy is the technique that openSubfolder already relies on: open part of the path, then open the rest relative to the descriptor obtained. I do this in stretches as long as the system accepts, not one name at a time. A stretch of up to 4095 characters costs one call, so even a very long path needs only a few, and the kernel resolves symbolic links and ".." inside each stretch exactly as it does for a short path.

I considered chdir as the way to get closer to the folder, but the working directory belongs to the whole process, and a relative path used elsewhere would change its meaning meanwhile. I also considered calling openSubfolder for every name. That would be wrong here, because it uses O_NOFOLLOW, while the header promises that a link to a folder is followed when the user gives the path.

The new function openInStretches keeps the position of the unread part in start. While more than kLongestPath characters remain, it searches backwards for the last slash that leaves at most 4095 characters before it, opens that stretch, and moves start past the slash and any slashes directly after it. Skipping those slashes matters: a later stretch that began with a slash would be absolute, and openat would then ignore the descriptor and start again from the root.

Take an absolute path of 5000 characters made of fifty parts, each a slash followed by 99 letters. Today ::open gets all 5000 characters and fails with ENAMETOOLONG. Under the new code the backward search starts at index 4095 and finds the slash at index 4000, so the first stretch is the first 4000 characters. Then start becomes 4001, 999 characters remain, and a single further openat relative to the first descriptor opens the folder.

Now take a path of 5000 letters x with no slash. Today it fails with ENAMETOOLONG, and it should keep doing so, because a single name of that length cannot exist. The backward search finds no slash, so openInStretches sets errno to ENAMETOOLONG and returns -1. The same branch covers an absolute path whose only slash within reach is the leading one. Where the overlong name lies inside a stretch that can be cut, openat itself reports the error.

Trailing slashes need care. With "/tmp" followed by 5000 slashes, the first stretch is "/tmp" and 4091 slashes, and nothing but slashes is left after it. Passing an empty string to openat would give ENOENT, so in that case the function opens "." in the folder it has reached. The path of exactly 4095 characters is the other boundary: it never enters the loop and goes to the system in one call, as it does today.

The folders between stretches are only passed through. If I opened them with O_RDONLY, the user would need read permission on each one, whereas ordinary path lookup asks only for search permission. A folder that happens to fall at the end of a stretch would then fail for no reason the user could understand. O_PATH gives a descriptor that serves as a starting point for openat without asking for read permission. It is specific to Linux, but so is the /proc/self/fd prefix in kDescriptors. The final folder still opens with O_RDONLY, because it has to be listed.

I need to close each intermediate descriptor once the next one exists, and also on every way out, without disturbing errno, because openFolder reads it to build the failed Folder. readNames already solves the same problem by hand when fdopendir fails: it saves errno, closes own and restores it. I would rather have that in one place, so a small Descriptor class owns a descriptor, closes it in its destructor or in reset, and keeps errno across the close. AT_FDCWD is negative, so a Descriptor may start from it and closes nothing.

In readNames, own then becomes a Descriptor. If fdopendir fails, the function returns false and the destructor closes own with errno intact, which gives the caller the same outcome as now. If it succeeds, the stream owns the descriptor, so own must let go of it with release; otherwise it would be closed twice, and the second close could hit an unrelated descriptor that another thread has just been given under the same number.

The flags O_RDONLY, O_DIRECTORY and O_CLOEXEC are written out at each of the three present opening calls. The long-path code needs the same set for its last step, so I name it kFolderFlags and use it throughout, with O_NOFOLLOW still added for subfolders. The flags of those three calls keep their values. All of this stays internal, and the signatures of openFolder, openSubfolder and readNames do not change.

For callers, the visible difference is limited to openFolder with a path of 4096 or more characters. It can now succeed, and when it fails it can report a more precise error, such as ENOENT for a missing folder far down the path. The Folder still carries the path as the user gave it, so a report does not show the stretches. An empty path still opens "." and is still stored as empty. One thing to check is readers without a usable /proc/self/fd: they fall back to the full path, so a file in such a deep folder probably stays out of their reach.

A test should build a tree deeper than PATH_MAX by creating each folder relative to its parent's descriptor, then open the deepest one by its full path and compare it, with isSameFolder, to the one reached through openSubfolder. It should also pin down a missing last name giving ENOENT, a single name of 5000 characters giving ENAMETOOLONG, and a long run of trailing slashes. A long path whose stretch ends at a folder with search but no read permission would justify O_PATH, though that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Folder owns a descriptor for as long as it lives and records the device and inode that fstat
  * gives, so two Folder values can be compared whatever path led to each. FolderAccess opens
  * subfolders relative to a parent's descriptor and lists through a second descriptor of the same
- * folder. It looks at names with fstatat, so no path above a folder is resolved again.
+ * folder. It looks at names with fstatat, so no path above a folder is resolved again. A folder
+ * path too long for one system call is opened in stretches, each relative to the folder that the
+ * stretch before it reached.
  */
 #include "support/folder.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -19,6 +23,69 @@
 namespace {
 
 constexpr std::string_view kDescriptors = "/proc/self/fd/";
+
+// How a folder is opened that names are looked up in and listed from.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// How a folder is opened that is only passed through: like a path lookup, O_PATH asks for no
+// permission to read it.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The most characters one system call takes as a path; PATH_MAX counts the terminating null.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Owns a descriptor and keeps errno across closing it, so that a failure can still be reported
+// afterwards. A negative value, AT_FDCWD included, is never closed.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    // Gives the descriptor up without closing it.
+    void release() { fd_ = -1; }
+    void reset(int fd)
+    {
+        const int old = std::exchange(fd_, fd);
+        if (old < 0)
+            return;
+        const int error = errno;
+        ::close(old);
+        errno = error;
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the folder at a path of any length; gives -1, with errno, on a failure. A path of at most
+// kLongestPath characters takes a single call.
+int openInStretches(const std::string& path)
+{
+    Descriptor reached(AT_FDCWD);
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+        // The last slash with at most kLongestPath characters between start and it.
+        const std::size_t slash = path.rfind('/', start + kLongestPath);
+        if (slash == std::string::npos || slash <= start) {
+            // A single name fills the whole stretch.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const std::string stretch = path.substr(start, slash - start);
+        reached.reset(::openat(reached.get(), stretch.c_str(), kPassingFlags));
+        if (!reached.isOpen())
+            return -1;
+        // A stretch that began with a slash would start again from the root.
+        start = path.find_first_not_of('/', slash);
+        if (start == std::string::npos)
+            return ::openat(reached.get(), ".", kFolderFlags);
+    }
+    return ::openat(reached.get(), path.c_str() + start, kFolderFlags);
+}
 
 struct DirectoryCloser
 {
@@ -90,7 +157,7 @@
 Folder FolderAccess::openFolder(const std::string& path)
 {
     // A bare file name's folder is the current one, whose path the user never sees.
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openInStretches(path.empty() ? "." : path);
     if (fd < 0)
         return Folder(path, errno);
     return Folder(fd, path);
@@ -99,8 +166,7 @@
 Folder FolderAccess::openSubfolder(const Folder& parent, const std::string& name)
 {
     // O_NOFOLLOW makes a subfolder name that is a symbolic link fail instead of being followed.
-    const int fd = ::openat(parent.fd(), name.c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::openat(parent.fd(), name.c_str(), kFolderFlags | O_NOFOLLOW);
     if (fd < 0)
         return Folder(parent.pathOf(name), errno);
     return Folder(fd, parent.pathOf(name));
@@ -109,18 +175,15 @@
 bool FolderAccess::readNames(const Folder& folder, std::vector<FolderEntry>& names)
 {
     // The listing reads through a descriptor of its own: closedir closes it, not the folder's.
-    const int own = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (own < 0)
+    Descriptor own(::openat(folder.fd(), ".", kFolderFlags));
+    if (!own.isOpen())
         return false;
-    // fdopendir takes over own, so closedir closes it. If fdopendir fails, own is closed here,
-    // with errno kept across that close.
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(own));
-    if (!directory) {
-        const int error = errno;
-        ::close(own);
-        errno = error;
+    // fdopendir takes over the descriptor, so closedir closes it and own gives it up. If
+    // fdopendir fails, own closes it and keeps errno.
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(own.get()));
+    if (!directory)
         return false;
-    }
+    own.release();
     for (;;) {
         // readdir gives null both at the end and on an error; clearing errno beforehand tells the
         // two apart.
